A main-window test that stops at a failed ASSERT while sending is on leaves the send toggle on for the tests after it. The next test that clicks the send button then stops sending instead of starting it, so one failure spreads into misleading ones, and the close-while-streaming test can pass with nothing being sent. Sending should be off again after such a failure, as long as the test has not closed the window itself. The loopback-receive and close-while-streaming tests should also fail at once, with a clear cause, when their click did not start sending.

The file's opening comment states a rule: a test that switches the send toggle on switches it off again, and the one that cannot runs last. Nothing in the fixture backs that rule up. TearDown closes the window if it is visible or still has a runtime, destroys it and restores the directory, but it never looks at the send button. The rule therefore holds only when a test body runs to its end. A fatal gtest assertion returns from the body early, so any click further down that would switch sending off is skipped.

This matters because the toggle evidently outlives the window. The opening comment makes sense only if the state carries over from one test to the next, although each test builds a new MainWindow. MainWindow has a receiving member for the receive side but no matching member for sending, so the send state is probably kept in the slot itself for the life of the process. I should confirm that in the slot, but the remedy suits either case: if the state did belong to the window, one extra click before closing would do no harm.

Take a test that clicks send once and then fails an ASSERT. Its button reads "停止发送", TearDown closes the window, and the toggle is still on. In the next test the first click on sendButton is meant to start sending, but it switches the toggle off. With the fixture stopping the sending first, the same failure ends with the button reading "发送", and the next test's first click starts sending as intended.

ReceivedLoopbackDataReachesTheWindow suffers most from a wrong starting state. It clicks send and receive, checks only the receive button's text, and then copies the range from tx_buff.begin() to tx_buff.begin() + 4096. If the click stopped sending on a new window and tx_buff is empty, that range runs past the end of the vector, which is undefined behaviour and not a test failure. Asserting the text "停止发送" and a size of at least 4096 straight after the click turns this into a readable failure before the copy. With a tx_buff of size 0, the present lines form an invalid iterator, while the new ones stop at the text or size check.

ClosingWhileStreamingStopsEveryThreadCleanly has the opposite weakness: it can pass without testing anything. It clicks both buttons, waits 400 ms and goes on to the close without checking that either click started anything. If the send click had switched sending off, the test would close a window that is not transmitting and could still find no complaints. Asserting "停止发送" and "停止接收" before the wait makes sure that the close happens while both directions are switched on.

I put the clean-up in the fixture and not in a guard object inside each test. A guard would have to be remembered in every test that sends, which is the same weakness as the final click by hand. TearDown runs after a fatal failure in the body as well, so one place covers the fixture's tests. Existing clicks at the end of a test can stay, because the fixture does nothing once the button reads "发送".

Two cases need care in TearDown. If SetUp fails before the window is built, window is null, so the helper checks that first. In the closing test the body has already closed the window, and clicking send would then call into a runtime that has shut down, which may not be safe. The helper therefore returns unless runtime_thread exists and is still running. That test still leaves the toggle on and still has to run last, and the opening comment keeps saying so.

After its click, the helper also expects the button to read "发送", so a clean-up that did not work is reported in the test that caused it. When tests pass, the fixture makes no additional click. To check the clean-up by hand, I can put a temporary failing ASSERT after a send click and confirm that the next sending test still starts sending. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -5,7 +5,9 @@
  * built inside a temporary working directory with its construction output captured, and the
  * fixture closes it before restoring the previous directory. Modal boxes are caught by
  * ModalDismisser, warnings by MessageLog, and asynchronous results are awaited with waitUntil.
- * Tests that switch the send toggle on switch it off again, and the one that cannot runs last.
+ * Tests that switch the send toggle on switch it off again, and the one that cannot runs last. When
+ * a failed ASSERT ends a test before it has done so, the fixture switches sending off in its place,
+ * unless the test has already closed the window.
  */
 #include "automation.h"
 #include "mainwindow.h"
@@ -66,8 +68,24 @@
         startupOutput = testing::internal::GetCapturedStdout();
     }
 
+    // Switches sending off if the test left it on. The send toggle outlives the window, so a test
+    // ended early by a failed ASSERT would otherwise pass it on, and the next test's first click
+    // would stop sending instead of starting it. Once a test has closed the window itself, the
+    // runtime thread has ended and the button is left alone.
+    void switchSendingOff()
+    {
+        if (!window || !window->runtime_thread || !window->runtime_thread->isRunning())
+            return;
+        if (ui().sendButton->text() != QStringLiteral("停止发送"))
+            return;
+        ui().sendButton->click();
+        EXPECT_EQ(ui().sendButton->text(), QStringLiteral("发送")) << "sending is still on for the next test";
+    }
+
     void TearDown() override
     {
+        // Needs the live runtime, so it comes before the close.
+        switchSendingOff();
         // Closes through the window's normal close path whenever it is visible or still has a
         // runtime, before the window is destroyed.
         if (window && window->isVisible())
@@ -180,6 +198,9 @@
     // Sending is started first; the received samples are then compared with the first 4096
     // transmitted ones.
     ui().sendButton->click();
+    // Had the click stopped sending instead, there might be no 4096 samples to copy below.
+    ASSERT_EQ(ui().sendButton->text(), QStringLiteral("停止发送")) << "the click did not start sending";
+    ASSERT_GE(window->tx_buff.size(), 4096u);
     ui().receiveButton->click();
     EXPECT_EQ(ui().receiveButton->text(), QStringLiteral("停止接收"));
     const std::vector<std::complex<float>> expected(window->tx_buff.begin(), window->tx_buff.begin() + 4096);
@@ -268,6 +289,9 @@
 {
     ui().sendButton->click();
     ui().receiveButton->click();
+    // Without both directions switched on, the close below would prove nothing about streaming.
+    ASSERT_EQ(ui().sendButton->text(), QStringLiteral("停止发送")) << "the click did not start sending";
+    ASSERT_EQ(ui().receiveButton->text(), QStringLiteral("停止接收")) << "the click did not start receiving";
     // Lets the send and receive threads run for a while before the close.
     QTest::qWait(400);
     // Collects warnings logged during the close; they are counted by text below.
